`entries remove` only takes a member's entries out one event at a time, and it cannot remove a relay at all. A swimmer who falls ill has to be withdrawn event by event, and a relay entered by mistake stays in the meet. Let `--member N --all` remove every entry that the entry window holds for that member, in one go or not at all, and name on stderr any entries and relays of the member that remain. Let `--relay ID` remove one relay. Final times still need `--yes`, and records are still refused. Existing `--event` calls keep their behaviour. Document both forms in the help.

`runRemove` is built around exactly one row. It demands `--member` and `--event`, looks up one row with `rowOfEvent`, unticks it, saves and prints one line. The help text shows that `entries add` accepts `--all`, so a member can be entered everywhere with one call but has to be withdrawn with one call per event.

Relays are worse off. The `relay` verb creates or changes one, but `remove` declares only `meet`, `member`, `event`, `yes` and `json`. `Options` treats an undeclared option as a usage error, so `--relay` never gets past parsing. The meets library already has `DeleteRelay`, which deletes a relay with its legs and splits and refuses a record, so what is missing is only the way to it from the command line.

I keep both cases under `remove` instead of adding verbs. The user's intent is the same, the `--yes` rule is the same, and the `relay` verb already calls its id option `--relay`. The two paths share little code, though: a relay has no member and no rows in the entry window. So `runRemove` hands over to a separate `removeRelay` right after parsing, and the member path continues below that.

For `--all` I could call `MemberEntries::select` with `Selection::None`. It returns a list of outcomes for the rows that could not follow, but the outcomes do not say which event each one belongs to. I want the message to name the event, so I collect the ticked rows and call `setTicked` on each one, which is what the single-event path does already. Both paths can then run through the same loop, with a list of one row for `--event`.

The loop must not leave a member half withdrawn. `setTicked` works on the rows in memory, and `Save` writes every changed row in one transaction. If a row is refused or declined, I return before `Save`, so the entries unticked earlier in the loop are not written either. Skipping the difficult rows and removing the rest would be the alternative, but then the caller would have to compare the output with the entries to find out what happened.

Take member 12 at meet 5 with two entries: result 401 in event 3 without a final time, and result 402 in event 14 with one. Today `entries remove --meet 5 --member 12 --all` stops at parsing, because `all` is not declared, and the exit code is 2. With the new code event 3 is unticked and event 14 is declined. The run fails with the question text followed by " (14) (--yes)", the exit code is 1 and both entries are still stored.

The same call with `--yes` gets through the loop with `resultIds` holding 401 and 402, saves once and prints two lines in the columns of `add`. The ACTION cell should read `delete` on both, since `plannedAction` sees stored rows that are no longer ticked. If result 402 were a record, `--yes` would not help: the run would end with the record text and " (14)", and result 401 would stay as well.

The existing code keeps the result id before `Save` and puts it back afterwards, so that the output names the removed result. I need the same for several rows, so the id and the action become two lists that share their indices with `chosen`. For `--event` the order of operations stays what it is now: untick, read the id and the planned action, save, restore the id, print.

The word "all" needs care. `MemberEntries` has a notion of entries without a fitting row, and such an entry cannot be unticked because there is no row for it. If the command ended quietly, the user would believe the member is out of the meet. The member may also still be a leg of a relay, and deleting a relay because one swimmer drops out would be wrong, since the club usually puts in a substitute.

So `--all` reports what remains. `remainingEntries` goes through `MeetEntryList` for the member, leaves out the ids that are about to be removed, and then goes through `MeetRelayList` for relays whose swimmers include the member. I read both lists before `Save`: a read error then stops the run while nothing has been written, and does not turn a finished withdrawal into a failure. The lines go to stderr, so stdout still holds only CSV or JSON.

For a relay, `RelayEntry::Load` does most of the checking. It reads a relay of this meet, refuses a record or an unknown id, and sets `warning()` when the relay already has a final time. Without `--yes` I return that warning as the error with " (--yes)" appended, in line with individual entries. `Load` also refuses a relay timed in an event of another style, so that case fails here too, and `--yes` does not override it.

`entries remove --meet 5 --relay 77` is a usage error today. With the new code, and assuming relay 77 has no final time, it is deleted and one line starting with 77 is printed in the columns the `relay` verb uses. Those columns are built inside `runRelay` at present, so I move the header and the row into `relayTable` and `relayRow`, next to the pair that `add` and `remove` share. `runRelay` still fills its row after saving, with the same cells in the same order. `removeRelay` fills its row before deleting, while the relay it describes is still stored.

The option combinations need clear answers. `--relay` together with `--member`, `--event` or `--all` is a usage error, and so is `--event` together with `--all`. When neither `--event` nor `--all` is given, the code still goes through `requiredId`, so the message remains "--event is required". In the single-event case `where` is empty, which leaves the record and `--yes` messages exactly as they are. An `--all` run for a member without entries prints the header alone and succeeds, since the wanted state already holds.

Tests should pin down the all-or-nothing rule first: one plain and one timed entry, `--all` without `--yes`, then both still present. After that come `--all --yes` printing both result ids, a member who also swims in a relay producing the stderr line while the relay survives, and `--relay` removing an untimed relay but refusing a timed one until `--yes` is given. The rejected combinations and an unchanged `--event` run complete the set.

@@ -40,7 +40,8 @@
     "Usage: zirmel-cli --db FILE entries propose --meet ID --member N [--json]\n"
     "       zirmel-cli --db FILE entries add --meet ID --member N (--event N | --all | --with-result | --with-limits)\n"
     "                  [--time TIME] [--pool S|L|Y] [--club CODE] [--json]\n"
-    "       zirmel-cli --db FILE entries remove --meet ID --member N --event N [--yes]\n"
+    "       zirmel-cli --db FILE entries remove --meet ID --member N (--event N | --all) [--yes] [--json]\n"
+    "       zirmel-cli --db FILE entries remove --meet ID --relay ID [--yes] [--json]\n"
     "       zirmel-cli --db FILE entries relay --meet ID --club CODE --event N [--relay ID] [--team N] [--sex M|F|X]\n"
     "                  [--swimmers ID,...] [--leg-times T,...] [--time TIME] [--pool S|L|Y] [--force] [--json]\n"
     "       zirmel-cli --db FILE entries list --meet ID [--member N] [--relays] [--json]\n"
@@ -57,7 +58,10 @@
     "add      ticks the event (or every event, those with a result, those meeting their limits) with\n"
     "         the proposal or --time, then saves: RESULTSID,EVENT,STYLE,ENTRY_TIME,ENTRY_POOL,ACTION.\n"
     "         Entries already there stay; adding an event again writes nothing.\n"
-    "remove   removes an entry; one with a final time needs --yes; a record is refused.\n"
+    "remove   removes an entry, with --all every entry the entry window holds for the member, or with\n"
+    "         --relay a relay and its legs; a final time needs --yes; a record is refused. Entries print\n"
+    "         the columns of add, a relay those of relay. --all removes all of them or none, and names\n"
+    "         on stderr the entries and relays of the member that remain.\n"
     "relay    enters or changes a relay: RELAYSID,EVENT,STYLE,SEX,MINAGE,MAXAGE,AGETOTAL; swimmers that\n"
     "         do not fit the event are refused unless --force.\n"
     "list     RESULTSID,MEMBERSID,NAME,EVENT,STYLE,ENTRY_TIME,ENTRY_POOL,HAS_TIME; with --relays\n"
@@ -389,6 +393,26 @@
     t.endRow();
 }
 
+Table relayTable()
+{
+    // The header shared by relay and remove --relay, filled by relayRow.
+    return Table({QStringLiteral("RELAYSID"), QStringLiteral("EVENT"), QStringLiteral("STYLE"), QStringLiteral("SEX"),
+                  QStringLiteral("MINAGE"), QStringLiteral("MAXAGE"), QStringLiteral("AGETOTAL")});
+}
+
+// One output line from the relay as it stands; its team composition supplies the sex and age
+// columns.
+void relayRow(Table &t, const meets::RelayEntry &r)
+{
+    const meets::TeamComposition team = r.composition();
+    // Composition sex 0 to 2 maps to M, F, X; any other value gives an empty cell.
+    static const QString letters[] = {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")};
+    t.number(r.relayId()).number(r.eventNumber()).text(styleCode(r.style()))
+        .text(team.sex >= 0 && team.sex <= 2 ? letters[team.sex] : QString())
+        .number(team.minAge).number(team.maxAge).number(team.ageTotal);
+    t.endRow();
+}
+
 int runAdd(Context &ctx, const QStringList &args)
 {
     // The selection and time options are declared together; the checks below decide which
@@ -492,21 +516,84 @@
     return ExitOk;
 }
 
-// Unticks one event of one member and saves, reporting the result id and the action.
+// What remove --all leaves of the member at the meet, one line each: entries that are not among
+// the removed result ids, and relays the member swims in.
+core::Result<QStringList> remainingEntries(db::TDmoClub &dm, int meetId, int memberId, const QList<int> &removed)
+{
+    QStringList lines;
+    auto entries = meets::MeetEntryList(dm, meetId, memberId);
+    if (!entries)
+        return entries.error();
+    for (const meets::EntryListRow &r : std::as_const(*entries))
+        if (!removed.contains(r.resultId))
+            lines << QStringLiteral("still entered: entry %1, event %2, %3")
+                         .arg(r.resultId).arg(r.eventNumber).arg(styleCode(dm.StyleInfo(r.styleId)));
+    auto relays = meets::MeetRelayList(dm, meetId);
+    if (!relays)
+        return relays.error();
+    for (const meets::RelayListRow &r : std::as_const(*relays))
+        for (int id : r.swimmers)
+            if (id == memberId) {
+                lines << QStringLiteral("still in a relay: relay %1, event %2, %3")
+                             .arg(r.relayId).arg(r.eventNumber).arg(styleCode(dm.StyleInfo(r.styleId)));
+                break;
+            }
+    return lines;
+}
+
+// remove --relay: deletes one relay of the meet and prints it as it stood.
+int removeRelay(Context &ctx, const Options &opts)
+{
+    if (opts.has(QStringLiteral("member")) || opts.has(QStringLiteral("event")) || opts.has(QStringLiteral("all")))
+        return ctx.usageError(QStringLiteral("--relay does not go with --member, --event or --all"));
+    auto relayId = requiredId(opts, QStringLiteral("relay"));
+    if (!relayId)
+        return ctx.fail(relayId.error());
+    db::TDmoClub dm;
+    if (auto st = openModule(ctx, dm, db::TOxaADOConnection::OpenMode::ReadWrite); !st)
+        return ctx.fail(st.error());
+    auto meet = loadMeet(dm, opts);
+    if (!meet)
+        return ctx.fail(meet.error());
+    meets::RelayEntry r(dm, *meet);
+    if (auto st = r.Load(*relayId); !st)
+        return ctx.fail(st.error());
+    // The warning is set when the relay already has a final time.
+    if (!r.warning().isEmpty() && !opts.has(QStringLiteral("yes")))
+        return ctx.fail(Error(Error::BadInput, r.warning() + QStringLiteral(" (--yes)")));
+    Table t = relayTable();
+    relayRow(t, r);
+    if (auto st = meets::DeleteRelay(dm, *relayId); !st)
+        return ctx.fail(st.error());
+    output(ctx, t, opts.has(QStringLiteral("json")));
+    return ExitOk;
+}
+
+// Unticks one event of one member, or with --all every entry, and saves, reporting the result ids
+// and the actions; --relay goes to removeRelay.
 int runRemove(Context &ctx, const QStringList &args)
 {
     Options opts;
     opts.value(QStringLiteral("meet")).value(QStringLiteral("member")).value(QStringLiteral("event"))
-        .flag(QStringLiteral("yes")).flag(QStringLiteral("json"));
+        .value(QStringLiteral("relay")).flag(QStringLiteral("all")).flag(QStringLiteral("yes")).flag(QStringLiteral("json"));
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
+    if (opts.has(QStringLiteral("relay")))
+        return removeRelay(ctx, opts);
+    const bool all = opts.has(QStringLiteral("all"));
+    if (all && opts.has(QStringLiteral("event")))
+        return ctx.usageError(QStringLiteral("give --event or --all, not both"));
     auto memberId = requiredId(opts, QStringLiteral("member"));
     if (!memberId)
         return ctx.fail(memberId.error());
-    // --event is required here, unlike in add.
-    auto eventNumber = requiredId(opts, QStringLiteral("event"));
-    if (!eventNumber)
-        return ctx.fail(eventNumber.error());
+    // --event is required unless --all is given; the number then stays 0.
+    int eventNumber = 0;
+    if (!all) {
+        auto n = requiredId(opts, QStringLiteral("event"));
+        if (!n)
+            return ctx.fail(n.error());
+        eventNumber = *n;
+    }
     db::TDmoClub dm;
     if (auto st = openModule(ctx, dm, db::TOxaADOConnection::OpenMode::ReadWrite); !st)
         return ctx.fail(st.error());
@@ -516,33 +603,62 @@
     meets::MemberEntries e(dm, *meet);
     if (auto st = e.Load(*memberId, nullptr); !st)
         return ctx.fail(st.error());
-    // A negative row means the member has no such event in this meet.
-    const int row = e.rowOfEvent(*eventNumber);
-    if (row < 0)
-        return ctx.fail(Error(Error::BadInput, e.noEventText() + QStringLiteral(" (%1)").arg(*eventNumber)));
-    QString question;
+    QList<int> chosen;
+    if (all) {
+        // Only ticked rows hold an entry.
+        for (int i = 0; i < e.rows().size(); ++i)
+            if (e.rows()[i].ticked)
+                chosen << i;
+    } else {
+        // A negative row means the member has no such event in this meet.
+        const int row = e.rowOfEvent(eventNumber);
+        if (row < 0)
+            return ctx.fail(Error(Error::BadInput, e.noEventText() + QStringLiteral(" (%1)").arg(eventNumber)));
+        chosen << row;
+    }
     const bool yes = opts.has(QStringLiteral("yes"));
-    // The callback keeps the question text and answers yes only when --yes was given, so no prompt
-    // is ever shown.
-    const auto outcome = e.setTicked(row, false, [&](const QString &q) {
-        question = q;
-        return yes;
-    });
-    // A record is refused whether or not --yes was given.
-    if (outcome == meets::MemberEntries::TickOutcome::RecordRefused)
-        return ctx.fail(Error(Error::BadInput, meets::entrytexts::resultIsRecord()));
-    // Without --yes the question itself is returned as the error, with a hint to add --yes.
-    if (outcome == meets::MemberEntries::TickOutcome::Declined)
-        return ctx.fail(Error(Error::BadInput, question + QStringLiteral(" (--yes)")));
-    // The result id is kept before Save and put back after, so the output names the removed result
-    // even if saving changes the row's id.
-    const int resultId = e.rows()[row].resultId;
-    const meets::EntryAction action = e.plannedAction(row);
+    // The result ids are kept before Save and put back after, so the output names the removed
+    // results even if saving changes the rows' ids.
+    QList<int> resultIds;
+    QList<meets::EntryAction> actions;
+    // An error on any row returns before Save, so either all chosen entries go or none.
+    for (int row : std::as_const(chosen)) {
+        QString question;
+        // The callback keeps the question text and answers yes only when --yes was given, so no
+        // prompt is ever shown.
+        const auto outcome = e.setTicked(row, false, [&](const QString &q) {
+            question = q;
+            return yes;
+        });
+        // With --all the message has to say which event it is about.
+        const QString where = all ? QStringLiteral(" (%1)").arg(e.rows()[row].event.eventNumber) : QString();
+        // A record is refused whether or not --yes was given.
+        if (outcome == meets::MemberEntries::TickOutcome::RecordRefused)
+            return ctx.fail(Error(Error::BadInput, meets::entrytexts::resultIsRecord() + where));
+        // Without --yes the question itself is returned as the error, with a hint to add --yes.
+        if (outcome == meets::MemberEntries::TickOutcome::Declined)
+            return ctx.fail(Error(Error::BadInput, question + where + QStringLiteral(" (--yes)")));
+        resultIds << e.rows()[row].resultId;
+        actions << e.plannedAction(row);
+    }
+    // Read before Save, so that a failure here leaves the entries as they are.
+    QStringList remaining;
+    if (all) {
+        auto lines = remainingEntries(dm, meet->meet().id, *memberId, resultIds);
+        if (!lines)
+            return ctx.fail(lines.error());
+        remaining = *lines;
+    }
     if (auto st = e.Save(); !st)
         return ctx.fail(st.error());
+    for (const QString &line : std::as_const(remaining))
+        ctx.err << line << Qt::endl;
     Table t = entryTable();
-    e.rows()[row].resultId = resultId;
-    entryRow(t, e.rows()[row], action);
+    for (int i = 0; i < chosen.size(); ++i) {
+        meets::MemberEntryRow &r = e.rows()[chosen[i]];
+        r.resultId = resultIds[i];
+        entryRow(t, r, actions[i]);
+    }
     output(ctx, t, opts.has(QStringLiteral("json")));
     return ExitOk;
 }
@@ -674,16 +790,9 @@
     // event unless forced.
     if (auto st = r.Save(opts.has(QStringLiteral("force"))); !st)
         return ctx.fail(st.error());
-    // The team composition after saving supplies the sex and age columns.
-    const meets::TeamComposition team = r.composition();
-    Table t({QStringLiteral("RELAYSID"), QStringLiteral("EVENT"), QStringLiteral("STYLE"), QStringLiteral("SEX"),
-             QStringLiteral("MINAGE"), QStringLiteral("MAXAGE"), QStringLiteral("AGETOTAL")});
-    // Composition sex 0 to 2 maps to M, F, X; any other value gives an empty cell.
-    static const QString letters[] = {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("X")};
-    t.number(r.relayId()).number(r.eventNumber()).text(styleCode(r.style()))
-        .text(team.sex >= 0 && team.sex <= 2 ? letters[team.sex] : QString())
-        .number(team.minAge).number(team.maxAge).number(team.ageTotal);
-    t.endRow();
+    // Filled after saving, so the line shows the relay as it was written.
+    Table t = relayTable();
+    relayRow(t, r);
     output(ctx, t, opts.has(QStringLiteral("json")));
     return ExitOk;
 }
